New Map always opens at 10 x 10, and the offset of the blocks has to be entered from scratch. When I catalogue a map that resembles the one on screen, such as another floor of the same building, I have to copy its offset, size and category by hand.

Please add a "New Map Like This..." item to the Catalogue menu, available when a map is shown. It should open the New Map dialog with that map's category, block offset, size and tileset, and propose an unused name. The new record must not share the shown map's wild or event tables.

NewMap1Click builds a MapFields with the category chosen in MainBox, a width and height of 10, and the tileset from currentTileset. It never sets start, so the offset keeps its default of 0. That suits a map unrelated to anything on screen. It is tedious for a map that resembles the one shown, because the size and the offset must be read from one dialog and typed into another.

The useful part already exists: newMap takes a filled MapFields and opens the dialog with it, which is how a choice in Find Map Data becomes a record. What is missing is another source of fields, namely the record of the map shown. I therefore only need to build those fields and a menu item that hands them to newMap. Writing the record, the undo entry and the refusals stay with the code that New Map uses now.

I considered making New Map itself start from the shown map. That would change what an existing command offers, and somebody who wants a blank 10 x 10 record would have to clear values first. A separate item keeps both starting points, so NewMap1Click keeps its behaviour and only its comment mentions the other command.

The fields come from CatalogueWriter::readMap, called with the shown map's name. I copy category, start, width, height and tileset, and nothing else. The wild, warp, singpost and people offsets are addresses of tables in the ROM image. If the new record took them over, both maps would point at the same bytes, and editing an event on one map would alter the other. Leaving them at the MapFields defaults gives a record with no wild table and no events. The comment describes the old map, so it stays behind too.

Keeping the same start is deliberate. I could propose the byte after the shown map's end, but nothing guarantees that another map begins there. The dialog already moves the offset by a whole map with PageUp and PageDown, so the shown map's own offset is a good place to step from. The preview also begins with a picture the user recognises.

The name needs more care, because a new map's name must not be listed in a category yet. I propose the shown name followed by " copy", and while categoryOf finds a category for the proposal I try " copy 2", " copy 3" and so on. I append the suffix to the name instead of passing the name through arg, so a percent sign in a map name cannot be taken for a placeholder. A map taken off its category's list counts as free here even though its old records stay in the other files. New Map is meant to be able to list such a name again, so I accept that.

Take a map "Cave 1" in category "Caves" that starts at 0x4000, measures 20 x 9 and uses tileset 3. With "Caves" chosen in MainBox, New Map opens with an empty name, start 0 and 10 x 10. The new item opens with "Cave 1 copy", start 0x4000, 20 x 9, tileset 3 and category "Caves". If "Cave 1 copy" is already listed, the proposal becomes "Cave 1 copy 2". A map can also be shown without any category listing it, since pickMap accepts unlisted names. Its category is then probably empty, and newMap already falls back to MainBox in that case. I extend the comment there, because Find Map Data is no longer the only source of an empty category.

The item needs the same condition as Map Properties: a loaded ROM and a map shown. The existing actions are public members of the class, but this one is needed only inside the constructor, so a local pointer is enough. To keep it in step I connect to the changed signal of MapProperties1 and copy its enabled state. Both actions start out alike from addMenuItem, and the connection exists before the constructor's call to updateActions, so they cannot drift apart. Looking the action up by object name inside updateActions would also work, but it would tie the state to a string. I extend the comment in updateActions so that a reader finds the rule. The handler still checks isMap before it reads the record, so it does nothing when no map is shown.

A test should find the item by its text among the actions of Catalogue1 and check that it is disabled before a map is picked and enabled afterwards. With a map shown, it should trigger the item and read the fields of the MapPropertiesDialog that opens: the five copied values, the proposed name, and zero in every table offset and count. A second case should list the first proposed name beforehand and expect the suffix " copy 2".

One point still has to be checked: that mapProblem accepts two records with the same start. I expect it does, since its rules probably concern whether the blocks fit the image. If it refuses, the dialog would show the reason, and the user would move the offset before pressing OK, which is the normal next step anyway.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// A name for a map made like `name` that no category lists yet: "NAME copy", then "NAME copy 2",
+// "NAME copy 3" and so on.
+QString copyName(const CatalogueWriter& writer, const QString& name)
+{
+    const QString first = name + QStringLiteral(" copy");
+    QString copy = first;
+    for (int number = 2; !writer.categoryOf(copy).isEmpty(); ++number)
+        copy = first + QStringLiteral(" %1").arg(number);
+    return copy;
+}
+
+// The fields New Map Like This starts from: the category, block offset, size and tileset of the
+// map `name`. Its wild and event tables are left out, because two records with the same offsets
+// would edit the same bytes of the image; its comment describes the old map and is left out too.
+MapFields fieldsLike(const CatalogueWriter& writer, const QString& name)
+{
+    const MapFields shown = writer.readMap(name);
+    MapFields f;
+    f.name = copyName(writer, name);
+    f.category = shown.category;
+    f.start = shown.start;
+    f.width = shown.width;
+    f.height = shown.height;
+    f.tileset = shown.tileset;
+    return f;
+}
+
 } // namespace
 
 CatalogueMenu::CatalogueMenu(TMainForm& form) : QObject(&form), m_form(form)
@@ -41,6 +68,9 @@
                            QStringLiteral("Adds a category to Main.Ini."));
     NewMap1 = addMenuItem(Catalogue1, "NewMap1", QStringLiteral("New Map..."),
                       QStringLiteral("Adds a map to the catalogue."));
+    QAction* const newMapLikeThis =
+        addMenuItem(Catalogue1, "NewMapLikeThis1", QStringLiteral("New Map Like This..."),
+                    QStringLiteral("Adds a map that starts with the offset, size and tileset of the map shown."));
     MapProperties1 = addMenuItem(Catalogue1, "MapProperties1", QStringLiteral("Map Properties..."),
                              QStringLiteral("Changes the record of the map shown."));
     TilesetProperties1 = addMenuItem(Catalogue1, "TilesetProperties1", QStringLiteral("Tileset Properties..."),
@@ -56,6 +86,17 @@
     connect(RemoveMap1, &QAction::triggered, this, &CatalogueMenu::RemoveMap1Click);
     connect(NewCategory1, &QAction::triggered, this, &CatalogueMenu::NewCategory1Click);
     connect(NewMap1, &QAction::triggered, this, &CatalogueMenu::NewMap1Click);
+    connect(newMapLikeThis, &QAction::triggered, this, [this] {
+        if (!m_form.state.core.map.isMap())
+            return;
+        const CatalogueWriter writer(m_form.state.core.catalogue, m_form.state.core.rom.size());
+        newMap(fieldsLike(writer, m_form.state.core.map.name));
+    });
+    // It can run exactly when Map Properties can, so it takes over each change of that action's
+    // enabled state, the first one from updateActions below included.
+    connect(MapProperties1, &QAction::changed, newMapLikeThis, [this, newMapLikeThis] {
+        newMapLikeThis->setEnabled(MapProperties1->isEnabled());
+    });
     connect(MapProperties1, &QAction::triggered, this, &CatalogueMenu::MapProperties1Click);
     connect(TilesetProperties1, &QAction::triggered, this, &CatalogueMenu::TilesetProperties1Click);
     connect(TilesFromRom1, &QAction::triggered, this, &CatalogueMenu::TilesFromRom1Click);
@@ -142,7 +183,8 @@
     const bool rom = m_form.state.core.romLoaded();
     for (QAction* a : {NewCategory1, NewMap1, TilesetProperties1, TilesFromRom1, FindMapData1})
         a->setEnabled(rom);
-    // Map Properties and Remove Map also need a map shown; the other five need only a loaded ROM.
+    // Map Properties and Remove Map also need a map shown; the five above need only a loaded ROM.
+    // New Map Like This follows Map Properties through a connection made in the constructor.
     MapProperties1->setEnabled(rom && m_form.state.core.map.isMap());
     RemoveMap1->setEnabled(rom && m_form.state.core.map.isMap());
 }
@@ -204,7 +246,8 @@
 {
     MapFields f;
     f.category = m_form.MainBox->currentText();
-    // A fresh map starts at 10 x 10 in the category and tileset shown.
+    // A fresh map starts at 10 x 10 in the category and tileset shown; New Map Like This takes the
+    // size and the block offset from the map shown instead.
     f.width = f.height = 10;
     f.tileset = currentTileset();
     newMap(f);
@@ -213,7 +256,8 @@
 void CatalogueMenu::newMap(const MapFields& fields)
 {
     MapFields f = fields;
-    // Find Map Data supplies no category, so the one shown is used.
+    // Find Map Data supplies no category, and New Map Like This has none to supply when no category
+    // lists the map shown, so the one shown in the category chooser is used.
     if (f.category.isEmpty())
         f.category = m_form.MainBox->currentText();
     const Catalogue& catalogue = m_form.state.core.catalogue;
